The running-shell permission test says that granted operations run, but the only change it observes is minimizing. The maximized query is only seen answering false, and the window is only seen visible. Please have the test also show that granted maximize, unmaximize, start_dragging and hide calls take effect on the main window, so that its checks for an unchanged window carry real weight.

The running-shell test calls `plugin:window|minimize` and confirms that the headless window's `minimized` field is true. It then calls `plugin:window|is_maximized` and expects false. That second expectation is weak, because a window that has never been maximized answers false, and so does a query that ignores the window entirely. Near the end, the test expects `visible` to be true after the refused calls. That check has the same weakness, because nothing here shows that a granted call would have made `visible` false.

I want each of these expectations to have a counterpart that moves the value. After the first false answer, the test runs `plugin:window|maximize` and then `plugin:window|unmaximize`. After each call it compares two things with the expected state: the `maximized` field in the backend's record and the page's answer from `is_maximized`. Checking both matters, because an operation that never reaches the window and a query that misreports it are different faults. `start_dragging` has no state to query, but the window record counts drags, so the test expects `drags` to be 0 before the call and 1 after it.

For an example, take a query that always answers false. With the present lines `*maximized` is false and the expectation holds, so the fault goes unnoticed. With the new lines the answer after `maximize` is still false while the step expects true, so the check fails and names the command. In a working program the answers run false, true, false, and the record agrees at both steps. Similarly, `visible` is true after the refusals today, and that is the last word on it. With the new lines a granted `plugin:window|hide` follows, and `visible` must then be false.

The order matters for `hide`. It has to come after the existing `visible` check, because hiding the window earlier would break that expectation and would no longer show that the refusals left the window alone. I also check that the window record still exists before reading `visible`, since hiding must not destroy the window. The maximize steps run on a window that is already minimized. I therefore expect nothing about `minimized` after them, because whether maximizing also restores the window is the backend's business and not what this test is about. The final check that the tools log is empty stays last, so it now covers the granted window calls too.

A separate test with a shell of its own would also work, but it would split the granted and refused halves of one comparison and start the program once more. I prefer to keep both halves on the same window, where the contrast is direct. `shell.call` waits for the answer, and the existing `minimize` check already reads the record straight after it, so the new steps need no extra waiting. No production code has to change for this.

@@ -206,6 +206,26 @@
   auto maximized = shell.call("plugin:window|is_maximized");
   ASSERT_TRUE(maximized.ok());
   EXPECT_EQ(*maximized, false);
+  // The answer must follow the window, so it is asked again after each change and compared along
+  // with the backend's own record.
+  struct Step {
+    const char* command;
+    bool maximized;
+  };
+  const Step steps[] = {{"plugin:window|maximize", true}, {"plugin:window|unmaximize", false}};
+  for (const auto& step : steps) {
+    auto done = shell.call(step.command);
+    ASSERT_TRUE(done.ok()) << step.command << ": " << done.error().message();
+    EXPECT_EQ(shell.backend().window("main")->maximized, step.maximized) << step.command;
+    auto answer = shell.call("plugin:window|is_maximized");
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, step.maximized) << step.command;
+  }
+  // Dragging leaves no state to ask for; the backend counts the drags instead.
+  EXPECT_EQ(shell.backend().window("main")->drags, 0);
+  auto dragged = shell.call("plugin:window|start_dragging");
+  ASSERT_TRUE(dragged.ok()) << dragged.error().message();
+  EXPECT_EQ(shell.backend().window("main")->drags, 1);
 
   EXPECT_EQ(error_of("plugin:window|set_title", {{"title", "x"}}),
             "plugin:window|set_title not allowed: not granted by the permission set");
@@ -223,6 +243,13 @@
   EXPECT_NE(error_of("vpn_list_servers", Json::object(), "main", "https://evil.example").find("refused"),
             std::string::npos);
   EXPECT_TRUE(shell.backend().window("main")->visible);
+  // The refused hide calls above left the window visible. The same command from main at the app
+  // origin hides it, and the window still exists afterwards.
+  auto hidden = shell.call("plugin:window|hide");
+  ASSERT_TRUE(hidden.ok()) << hidden.error().message();
+  auto after_hide = shell.backend().window("main");
+  ASSERT_TRUE(after_hide.has_value());
+  EXPECT_FALSE(after_hide->visible);
   EXPECT_TRUE(read_tools_log().empty());
 }
 
